While a claim is held, its creator's move should wait until another thread has moved something onto the claimed name. Today the creator is released when the other thread is only about to move, so the two moves can land in either order, and even a move that fails releases it. Moves through renameat2 neither wait nor count. A creator still waiting when the shim is reset, or when a new hold is asked for, also stays blocked and then cancels that new hold. Tests of racing saves need a dependable order, so please make the hold behave as described.

The comment above holdClaimMs states the contract: the creator's move over the held claim waits until another thread moved something onto it, for at most holdClaimMs milliseconds. A test that asks for this wants a definite interleaving, with the other thread's file landing on the name first and the creator's move following. The present code does not guarantee that order.

The cause is where moveOverHeldClaim stands. renameat calls it before it takes foldingMutex and before it calls next. For a thread that is not the owner, the function sets heldClaimMovedOnto, notifies heldClaimMoved and returns. At that moment nothing has moved. The creator can wake, take foldingMutex first and make its own rename while the other thread is still on its way to the call.

Suppose the hold is 2000 ms, thread A has claimed a.png, and A waits with .pelmor-1 while thread B brings .pelmor-2. Today B sets the flag and A wakes. If A reaches foldingMutex first, the log reads "rename .pelmor-1 a.png" and then "rename .pelmor-2 a.png", and the name ends up holding B's bytes. If B is faster, both the log and the content are the other way round. The same test therefore exercises two different situations, depending on the scheduler.

A second consequence is that the signal does not depend on the result. If B's renameat fails, A has already been told that something moved onto its claim. A then goes on although the name still holds only the claim, which is the very state the hold is meant to outlast.

The signal therefore belongs after a successful call, while the creator's wait has to stay before it. I split the function in two. awaitMoveOntoHeldClaim keeps the creator's half and returns at once for any other thread. noteMoveOntoHeldClaim takes the target path and wakes the creator, and it is called only when the move returned 0.

An apparently simpler way would be to keep one function and call it while foldingMutex is held, so that B's notification and rename become one step. That fails for the creator: it would sleep with foldingMutex locked, B could never get through its own rename, and each hold would run to its time limit. The wait must happen with foldingMutex free, so the two halves need different places.

The target path needs some care. The present function resolves it with folded before the move, under foldingMutex, and then lets the lock go. For the notification I build the path under the same lock that covers the rename, from the name that is actually passed to the call. The comparison with heldClaim then concerns the entry that was really replaced. Resolving it again afterwards would look at a folder that may have changed.

The order of the log matters as well. If B woke A before calling record, A could finish its rename and write its line first, and the log would contradict the disk. I therefore record B's line and then notify. In the example above the log now reads "rename .pelmor-2 a.png" followed by "rename .pelmor-1 a.png", provided B's move succeeds within the 2000 ms.

renameat2 has the same folding, call and record sequence as renameat, but it has no connection to the held claim at all. A replacing move through it by the creator does not wait, and one by another thread goes unnoticed, so the creator sleeps its full time. Since both functions now need the same steps in the same order, I put them into one helper, moved, which takes the actual call as a lambda. The texts of the recorded lines stay as they are.

With RENAME_NOREPLACE the creator should not wait, because such a move cannot replace the claim that still occupies the name. I therefore call the wait in renameat2 only when that flag is absent, and after the existing refusal that sets EINVAL. The notification does not look at the flag: if such a move by another thread succeeds on the held name, something has moved onto it, and that is the event the creator waits for.

The remaining weakness is in the controls. pelmorShimReset and pelmorShimHoldClaim clear heldClaim and heldClaimMovedOnto, but they do not wake a creator that is already waiting. That creator sleeps until its limit and then runs heldClaim.clear() and holdClaimMs = 0 without checking whose hold it is ending. Say it waits with 2000 ms, a reset comes, and pelmorShimHoldClaim(500) follows. When the old wait ends, holdClaimMs drops from 500 to 0 and the new hold is gone.

Comparing heldClaim with the target after the wait would not settle this, since the next hold may well concern the same name. I use a counter, holdRound, which both controls advance through forgetHeldClaim under the mutex. The creator remembers the value at the start of its wait, wakes when the value changes, and clears the state only if it is unchanged. In the example the old creator goes on at the reset, and the 500 stays in place.

Some behaviour is meant to remain. If no other thread moves anything, the creator still continues after holdClaimMs milliseconds. If the other thread's move was complete before the creator arrives, heldClaimMovedOnto is already true and the creator does not sleep. A failed move returns its result through moved as before, and nothing runs after the failed call except the unlock and the destruction of local strings. The one visible cost is that a failed move by the other thread no longer shortens the wait.

A test should pin down the order of the two log lines and the final content when two threads race for a held name, once through renameat and once through renameat2 with flags 0. It should also check that a failing move by the second thread does not release the creator early. A last case should reset the shim during a wait, ask for a new hold and check that the new hold still takes effect. Existing tests that hold a claim probably accept either order today, because the present code can produce both, but this should be confirmed by running them.

@@ -82,7 +82,11 @@
 int holdClaimMs = 0;
 std::string heldClaim;
 std::thread::id heldClaimOwner;
+// Set when the other thread's move is made and in the log, not while it is under way.
 bool heldClaimMovedOnto = false;
+// Counts the times a test asked for a hold or dropped it: a creator that waits at a claim of an
+// earlier round goes on, and leaves the hold of the later one alone.
+unsigned long holdRound = 0;
 std::condition_variable heldClaimMoved;
 // A name (its last element) with any of these characters is refused with the error where it
 // would be made: a file created, a move or a link onto it.
@@ -298,25 +302,44 @@
     return fd;
 }
 
-// A move over the held claim: its creator's waits for another's, which it then lets go on.
-void moveOverHeldClaim(int folder, const char* to) {
+// Before a move over the held claim: its creator's waits until another thread's was made onto it.
+// Called without the folding mutex, which the other thread's move needs.
+void awaitMoveOntoHeldClaim(int folder, const char* to) {
     std::string target;
     {
         const std::lock_guard folding(foldingMutex);
         target = pathOf(folder) + "/" + folded(folder, to);
     }
     std::unique_lock lock(mutex);
-    if (heldClaim.empty() || target != heldClaim) {
+    if (heldClaim.empty() || target != heldClaim || heldClaimOwner != std::this_thread::get_id()) {
         return;
     }
-    if (heldClaimOwner != std::this_thread::get_id()) {
-        heldClaimMovedOnto = true;
-        heldClaimMoved.notify_all();
+    const unsigned long round = holdRound;
+    heldClaimMoved.wait_for(lock, std::chrono::milliseconds(holdClaimMs),
+                            [round] { return heldClaimMovedOnto || holdRound != round; });
+    if (holdRound == round) {
+        heldClaim.clear();
+        holdClaimMs = 0;
+    }
+}
+
+// After a move onto the full path was made: where it is the held claim's and the move another
+// thread's than its creator's, the creator's goes on.
+void noteMoveOntoHeldClaim(const std::string& target) {
+    std::lock_guard lock(mutex);
+    if (heldClaim.empty() || target != heldClaim || heldClaimOwner == std::this_thread::get_id()) {
         return;
     }
-    heldClaimMoved.wait_for(lock, std::chrono::milliseconds(holdClaimMs), [] { return heldClaimMovedOnto; });
+    heldClaimMovedOnto = true;
+    heldClaimMoved.notify_all();
+}
+
+// Drops the held claim, with the mutex locked by the caller: a creator that waits at it goes on.
+void forgetHeldClaim() {
     heldClaim.clear();
-    holdClaimMs = 0;
+    heldClaimMovedOnto = false;
+    ++holdRound;
+    heldClaimMoved.notify_all();
 }
 
 // What becomes of a write: -1 when it is the one to fail, else how much of it is written; each
@@ -334,6 +357,23 @@
         return -1;
     }
     return static_cast<ssize_t>(writePiece > 0 ? std::min(size, writePiece) : size);
+}
+
+// Makes a move by the call given, with the names as their folders find them. One that succeeds is
+// recorded first and then told to the held claim's creator, so the log keeps the moves' order.
+template <class Move>
+int moved(int fromFolder, const char* from, int toFolder, const char* to, Move move) {
+    std::unique_lock folding(foldingMutex);
+    const std::string source = folded(fromFolder, from);
+    const std::string found = folded(toFolder, to);
+    const std::string target = pathOf(toFolder) + "/" + found;
+    const int result = move(source.c_str(), found.c_str());
+    folding.unlock();
+    if (result == 0) {
+        record(std::string("rename ") + from + " " + to);
+        noteMoveOntoHeldClaim(target);
+    }
+    return result;
 }
 
 bool linksRefused() {
@@ -482,14 +522,10 @@
     }
     swapBeforeMove(fromFolder, from);
     killBeforeMoveOntoClaim(fromFolder, from, toFolder, to);
-    moveOverHeldClaim(toFolder, to);
-    std::unique_lock folding(foldingMutex);
-    const int result = next(fromFolder, folded(fromFolder, from).c_str(), toFolder, folded(toFolder, to).c_str());
-    folding.unlock();
-    if (result == 0) {
-        record(std::string("rename ") + from + " " + to);
-    }
-    return result;
+    awaitMoveOntoHeldClaim(toFolder, to);
+    return moved(fromFolder, from, toFolder, to, [&](const char* source, const char* target) {
+        return next(fromFolder, source, toFolder, target);
+    });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
@@ -502,14 +538,13 @@
         errno = EINVAL;
         return -1;
     }
-    std::unique_lock folding(foldingMutex);
-    const int result =
-        next(fromFolder, folded(fromFolder, from).c_str(), toFolder, folded(toFolder, to).c_str(), flags);
-    folding.unlock();
-    if (result == 0) {
-        record(std::string("rename ") + from + " " + to);
-    }
-    return result;
+    // One that must not replace cannot move over the claim, so it has nothing to wait for.
+    if ((flags & RENAME_NOREPLACE) == 0) {
+        awaitMoveOntoHeldClaim(toFolder, to);
+    }
+    return moved(fromFolder, from, toFolder, to, [&](const char* source, const char* target) {
+        return next(fromFolder, source, toFolder, target, flags);
+    });
 }
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) {
@@ -550,8 +585,7 @@
     killAfterClaim = false;
     removedBeforeOpen.clear();
     holdClaimMs = 0;
-    heldClaim.clear();
-    heldClaimMovedOnto = false;
+    forgetHeldClaim();
     refusedCharacters.clear();
     refusedNameError = 0;
 }
@@ -645,8 +679,7 @@
 void pelmorShimHoldClaim(int milliseconds) {
     std::lock_guard lock(mutex);
     holdClaimMs = milliseconds;
-    heldClaim.clear();
-    heldClaimMovedOnto = false;
+    forgetHeldClaim();
 }
 
 void pelmorShimRefuseNameCharacters(const char* characters, int error) {
